In the signal stack tests, the case that asks a worker thread whether it has its own signal stack keeps a CPU core busy for as long as the answer takes, up to 20 seconds if none comes. On a loaded build machine, that spinning competes with the very worker it waits for. While waiting, the test thread should use no CPU unless it has an event to handle, and it should go on as soon as the worker has answered. The 20-second limit stays, and running into it should fail with a message that says so. All present checks must remain.

The wait in EveryThreadWeStartHasItsOwn looks as if it pauses for 10 milliseconds per turn, but it does not. The second argument of QCoreApplication::processEvents is an upper bound on how long it keeps handling pending events, not a time to sleep. With nothing pending the call returns at once. The other half of the condition, wait_for with 0 milliseconds, does not block either. So the while loop polls the future and the event queue at full speed until the answer is there or the QDeadlineTimer of 20000 milliseconds expires.

The obvious repair, blocking on the future, would break the test. A message posted before the worker has announced its queue is held on the owner's side, and it is handed over only once the owner's thread has handled that announcement. A plain answer.wait() on the test thread would keep the announcement from ever being handled, so the worker would never get its question. The thread has to keep running its event loop and sleep inside it.

Adding QEventLoop::WaitForMoreEvents to the existing call does not help, because the processEvents overload with a time limit ignores that flag. A short sleep per turn would lower the load, but it would add latency to each step and still be polling. What fits is a QEventLoop whose exec sleeps until an event arrives, together with something that ends it when the answer exists.

Setting a std::promise does not wake a Qt event loop, so the worker has to send a notice as well. TWThread already has the channel: PostToOwner takes a user message from the worker and OnThreadReceiveMessage runs on the owner's thread as a queued call. The probe can send back the message it received, since WTM_FIRST_USER is in the range that reaches that handler. It must set Answer first and post afterwards. Then the future is ready by the time the owner sees the notice, and the existing ASSERT_EQ on its status holds without further waiting.

I put the wait into TProbeWorker as WaitForAnswer, next to the promise it belongs to. It installs the handler, starts a single-shot timer on the same loop and calls exec. The handler records that the notice came and quits the loop, while the timer only quits it. The recorded flag, not the way the loop ended, is the return value, so a notice that is handled just before the timer still counts as an answer.

Installing the handler after PostToThreadMessage leaves no race. The notice is delivered only through this thread's event loop, and the test runs no loop between posting and waiting. The handler captures locals of WaitForAnswer by reference, so it has to be cleared before the function returns. The timer needs no such care: with the loop as its receiver, it goes away when the loop is destroyed.

Take a worker that needs 5 milliseconds to announce its queue and answer. Today the test thread calls processEvents over and over for those 5 milliseconds, and nearly every call finds nothing to do. With the event loop, it wakes for the announcement, hands the held message over, sleeps again, and wakes for the notice; WaitForAnswer returns true and the remaining checks run as before. Now take a worker that never answers. Today a core is busy for 20000 milliseconds before ASSERT_EQ reports a status other than ready. With the new wait, the thread sleeps for about the same time, WaitForAnswer returns false, and the test fails with a message naming the 20000-millisecond limit.

Wrapping the wait in ASSERT_TRUE is deliberate. If the answer were set but the notice got lost, the future alone would let the test pass after a silent 20-second delay, and nobody would look into it. The new check turns that into a failure. It asks nothing beyond what TWThread promises for PostToOwner, and the check on the future's status and the EXPECT_TRUE on the answer itself both stay.

QDeadlineTimer and QCoreApplication have no further use here once the polling is gone, so their includes give way to QEventLoop and QTimer. The limit becomes a named constant because both the timer and the failure message need it. I would not add a test that measures CPU time: such a figure depends on the machine and on the other threads of the process, and it would make the suite unreliable for little gain.

@@ -6,9 +6,9 @@
 #include "SignalStack.h"
 #include "wthread.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 
 namespace {
 
+// How long a test waits for the probe worker, in milliseconds.
+constexpr int AnswerDeadlineMs = 20000;
+
+// Answers the first message it gets: whether its thread has a signal stack.
 class TProbeWorker : public TWThread
 {
 public:
@@ -29,10 +33,33 @@
         StopThread();
         wait();
     }
+    // Owner thread, after the message was posted: sleeps in an event loop until
+    // the worker has set Answer; false when the deadline came first. The loop
+    // has to run: the message reaches the worker once this thread has seen its
+    // queue ready, and the worker's notice arrives here as a queued call.
+    bool WaitForAnswer()
+    {
+        bool answered = false;
+        QEventLoop loop;
+        OnThreadReceiveMessage = [&answered, &loop](TWThread*, TThreadMessage&) {
+            answered = true;
+            loop.quit();
+        };
+        QTimer::singleShot(AnswerDeadlineMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The handler refers to locals of this call.
+        OnThreadReceiveMessage = nullptr;
+        return answered;
+    }
     std::promise<bool> Answer;
 
 protected:
-    void ThreadMessage(TThreadMessage&) override { Answer.set_value(HasSignalStack()); }
+    void ThreadMessage(TThreadMessage& msg) override
+    {
+        // The answer first: it is there when the owner gets the notice.
+        Answer.set_value(HasSignalStack());
+        PostToOwner(msg);
+    }
 };
 
 TEST(SignalStack, EveryThreadWeStartHasItsOwn)
@@ -41,11 +68,8 @@
         TProbeWorker worker;
         std::future<bool> answer = worker.Answer.get_future();
         ASSERT_TRUE(worker.PostToThreadMessage(WTM_FIRST_USER));
-        // The message reaches the worker once this thread's loop has seen its queue ready.
-        QDeadlineTimer deadline(20000);
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(worker.WaitForAnswer())
+            << "no answer from the worker within " << AnswerDeadlineMs << " ms";
         ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
         EXPECT_TRUE(answer.get()) << "a worker thread";
     }
